The anchor outline and the write-mark outline of a button cell each spell out the same scaled, at-least-1-pixel line width. Keep that rule in one place, so the two outlines cannot drift apart when the width is tuned. Cells must look exactly as they do now.

A cell can get two outlines: the yellow one in paintCell for the anchor, and the coloured one in paintWriteMark for a write the frame has not confirmed. Both build a QPen with the width std::max(1.0, metrics.scaled(2)) and then stroke the same rounded shape with drawPath. The only real differences are the colour and the line style. Because the width is written out twice, anyone who changes the factor 2 or the floor of 1 pixel has to remember the other spot. If they forget, an anchor with a write mark shows two outlines of different thickness on one path.

I move the pen and the stroke together into a small helper, strokeOutline, in front of paintWriteMark. A helper that returned only the width would leave the QPen construction and the drawPath call duplicated. The line style is an explicit parameter: paintWriteMark passes its line variable, and paintCell passes Qt::SolidLine, which is what QPen uses by default in the present anchor code.

One side effect matters. After the outline, paintWriteMark draws its sign without setting a pen again, so the sign takes its colour from the outline's pen. The helper therefore must not save and restore the painter, and its comment says that the pen stays set. In paintCell the anchor pen stays set after the stroke too, just as it does today.

The widths come out the same. At zoom 2.0, scaled(2) is 4, so both outlines are 4 pixels wide under the present lines and under the new ones. At zoom 0.25, scaled(2) is 0.5, and the floor raises it to 1 pixel in both versions. Since paintCell is public and static, a test can render an anchor cell and a pending cell into an image at those two zooms and compare the pixels with the present output, including the sign's colour.

@@ -111,6 +111,15 @@
                      alone ? Qt::AlignCenter : Qt::AlignTop | Qt::AlignRight, u"?"_s);
 }
 
+// Strokes a cell's outline, its width scaled with the grid but never thinner than 1 pixel. The
+// pen stays set, so that a sign drawn next takes the outline's colour.
+void strokeOutline(QPainter& painter, const QPainterPath& shape, const QColor& colour,
+                   Qt::PenStyle line, const GridMetrics& metrics)
+{
+    painter.setPen(QPen(colour, std::max(1.0, metrics.scaled(2)), line));
+    painter.drawPath(shape);
+}
+
 // A write the frame has not confirmed: an outline and a sign in the top left corner, each
 // state its own colour and line, so that they read apart from each other and from unknown.
 void paintWriteMark(QPainter& painter, const QPainterPath& shape, const QRect& rect,
@@ -138,9 +147,8 @@
         sign = u"\u2715"_s; // ✕
         break;
     }
-    // The outline is scaled but never thinner than 1 pixel; only the pending mark is dashed.
-    painter.setPen(QPen(colour, std::max(1.0, metrics.scaled(2)), line));
-    painter.drawPath(shape);
+    // Only the pending mark is dashed.
+    strokeOutline(painter, shape, colour, line, metrics);
     painter.setFont(gridFont(painter.font(), 8, metrics, true));
     painter.drawText(innerRect(rect, metrics), Qt::AlignTop | Qt::AlignLeft, sign);
 }
@@ -244,8 +252,7 @@
     painter.fillPath(shape, cellFill(cell));
     // The anchor outline hides with the selection during a drag.
     if (cell.isAnchor() && !cell.hideSelectionDuringDrag) {
-        painter.setPen(QPen(QColor(0xff, 0xd6, 0x0a), std::max(1.0, metrics.scaled(2))));
-        painter.drawPath(shape);
+        strokeOutline(painter, shape, QColor(0xff, 0xd6, 0x0a), Qt::SolidLine, metrics);
     }
     // A cell still loading shows only its fill: no hatching, source, name or write mark.
     if (cell.isFullyLoaded) {
